When an exception ends the main task, or a handler lets one out of either loop, the run's error carries that exception's own text and nothing beneath it. If the exception was thrown with std::throw_with_nested, the underlying reason is lost, although the final report can print a chain of causes.

The run's error should continue through the nested exceptions, one cause per level, down to the root. Very deep nesting should be shortened in the middle, saying how many causes are left out. Exceptions without nesting must give the same error as today, and the "Runtime handler failed" line keeps its present text.

Two places turn a caught exception into the error that the run ends with. The completion handler in block_on builds Error("the main task failed", Error(exception_text(error))), and handler_failed builds Error failure("a runtime handler failed", Error(text)). In both, the cause is a single Error made from one string. exception_text gives what() of the exception it is handed, or "unknown exception", so whatever that exception carries inside it never reaches the Error.

That matters for exceptions made with std::throw_with_nested. Such an object derives from the thrown type and from std::nested_exception, and its what() is only the text of the outer exception. The outer text tends to say what was being attempted, while the nested one says why it went wrong. Error is already designed to hold such a chain, and report() prints every cause beneath the message, so the information is dropped at the conversion and nowhere else.

Take a main task that ends with std::runtime_error("cannot save the cover") thrown with std::runtime_error("disk full") nested in it. Today the chain is "the main task failed", then "cannot save the cover", and it stops there. With the new conversion it has a third message, "disk full", and report() numbers the two causes as it does whenever there are several. For a plain std::runtime_error("disk full"), both versions give "the main task failed" caused by "disk full".

The conversion belongs in a helper in the anonymous namespace, because both places need the same result and neither needs any state of Runtime. A private member would require a declaration in the header for no benefit. I also don't want exception_text itself to join the nested texts into one string. It is declared for log lines as well as reports, and a joined string would hide the structure that Error exists to keep.

Finding the next level takes a small function that rethrows the std::exception_ptr and catches const std::nested_exception&. If that handler matches, nested_ptr() is the cause; any other exception ends the walk. nested_ptr() can itself be null when the wrapper was created while no exception was being handled, and the loop treats that null as the end too. So std::rethrow_exception is not called with a null pointer during the walk, provided the first pointer is valid. It is valid in both places: block_on checks error first, and handler_failed is presumably given std::current_exception() from inside a catch block.

The walk goes from the outside in, while an Error is built from the inside out, since a cause has to exist before the message that wraps it. I therefore collect the texts first, start the Error from the last one, and wrap it with context() in reverse order. Recursion would be shorter, but it makes it awkward to keep the root when the middle has to go, and I want to keep the root.

Depth needs a bound, because code that wraps its own failure on each retry can nest many levels, and the report is also handed to set_forced_exit_failure for a forced exit, where a huge text is unwelcome. I allow eight causes beneath the outermost exception. Simply stopping there would discard the root cause, which is the most useful line. Instead, once the list is full, each deeper text replaces the last entry and a counter goes up. With ten nested causes the error shows the outermost text, causes one to seven, "causes left out: 2", and then cause ten. With exactly eight, nothing is left out and no such line appears.

Memory is the other edge case. handler_failed is noexcept and builds its Error inside a try block whose catch (...) already handles having no memory for the texts. The helper allocates a little more than today's single Error, so calling it inside that same try keeps the fallback intact. In the completion handler of block_on, constructing the Error can already throw for lack of memory, so the kind of failure possible there does not change.

The log line in handler_failed still uses text, the outermost message. That matches the rule stated for Error, that log lines show the outermost message and the whole chain is printed once by the report, and it leaves the line as it is for anyone matching on it. One limit follows from this: handler_failure_ keeps only the first failure, so the nested causes of a later one are not recorded anywhere. I accept that, because the first failure is the one that decides the run.

A test should throw a two-level nested exception from the main task and from a handler, and compare chain() of the returned error in full. It should also check that a plain exception and a non-standard one still give a single cause, and that the log field keeps only the outer text. For the bound, cases with eight and with ten nested causes pin down where shortening starts, the count in the message and the survival of the root. The existing callers of block_on need no change, since the result type and the outermost messages stay as they are.

@@ -7,9 +7,12 @@
 #include <asio/co_spawn.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace morvane::app {
 
@@ -17,10 +20,52 @@
 
 constexpr const char* kTarget = "morvane_client";
 
+// How many nested causes of one exception an error shows; of a deeper
+// nesting the middle is left out, never the root.
+constexpr std::size_t kMaxNestedCauses = 8;
+
 // Makes the loop's I/O and timer drivers now (asio makes them with the
 // first timer or socket): epoll, its wake-up descriptor and the timer
 // descriptor.
 void make_drivers(asio::io_context& loop) { asio::steady_timer timer(loop); }
+
+// The exception nested in `error` (std::throw_with_nested), or null when it
+// carries none. `error` must not be null.
+std::exception_ptr nested_cause(const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The exception as an error: its text, caused by the texts of the
+// exceptions nested in it, down to the root. Throws when no memory is left.
+Error exception_chain(const std::exception_ptr& error) {
+  std::vector<std::string> texts;
+  texts.push_back(exception_text(error));
+  std::size_t left_out = 0;
+  for (std::exception_ptr cause = nested_cause(error); cause; cause = nested_cause(cause)) {
+    if (texts.size() <= kMaxNestedCauses) {
+      texts.push_back(exception_text(cause));
+    } else {
+      // Full: the deepest text so far gives way to the one beneath it.
+      texts.back() = exception_text(cause);
+      ++left_out;
+    }
+  }
+  // An error is built around its cause: from the root outwards.
+  Error chain(std::move(texts.back()));
+  texts.pop_back();
+  if (left_out != 0) chain = std::move(chain).context("causes left out: " + std::to_string(left_out));
+  while (!texts.empty()) {
+    chain = std::move(chain).context(std::move(texts.back()));
+    texts.pop_back();
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -76,7 +121,8 @@
   // Kept before it is logged: whoever sees the line sees the run failed.
   bool first = false;
   try {
-    Error failure("a runtime handler failed", Error(text));
+    // The report names the nested causes; the log line only the outermost text.
+    Error failure("a runtime handler failed", exception_chain(error));
     {
       std::lock_guard lock(failure_mutex_);
       first = !handler_failure_;
@@ -99,7 +145,7 @@
   asio::io_context& loop = *main_;
   asio::co_spawn(loop, std::move(main_task), [&outcome, &loop](std::exception_ptr error, Result<void> result) {
     if (error) {
-      outcome.emplace(std::unexpected(Error("the main task failed", Error(exception_text(error)))));
+      outcome.emplace(std::unexpected(Error("the main task failed", exception_chain(error))));
     } else {
       outcome.emplace(std::move(result));
     }
